A file drag that crosses the widget and leaves before its paths have arrived is still reported as Enter once they do, with no Leave after it, so the page can go on showing a drop target for a drag that is gone. A drop made before the paths arrive also asks for them twice, and the second reply falls through to the widget's own handling although the host has already taken the files. A drag that has left unannounced should stay unreported, and replies to the host's own requests should not reach the page.

The sink should see a consistent story for each file drag: Enter, perhaps Over, and then Drop or Leave. The host passes each phase on as an event with the paths and the position, so an Enter without an end is something the page probably displays. The paths arrive asynchronously, and the present code goes wrong when the drag has moved on before the reply comes.

The first fault is in the idle callback that settles a leave. It acts only if `s->context == ctx && s->entered && !s->dropping`. When the paths have not arrived, `entered` is still false, so the callback skips the whole block, including the line that clears `context`. The drag stays current after it has gone. When the reply comes, `on_data_received` compares `context` with `state->context`, finds them equal, and sends Enter because `entered` is false.

Take a drag of `file:///tmp/a.txt` whose last move is at x 40, y 25, and which leaves before the reply. Today the idle callback does nothing, and the reply then produces Enter with `/tmp/a.txt` at 40, 25. No Leave follows, because the callback for that leave has already run. With the new condition, the callback clears `context` without calling the sink, so the late reply no longer belongs to the current drag and the sink hears nothing.

Clearing `context` is not enough on its own. The check at the top of `on_data_received` treats any reply whose context is not the current one as the page's, and returns before it stops the signal. A late reply for an abandoned drag would then go to the widget's default handler, which never asked for it. This confusion exists today as well. `on_motion` requests the paths for a new drag, and `on_drop` requests them again if they are not there yet. The first reply yields Enter and Drop, and a finished drop clears `context`, as the comment in the idle callback says. The second reply then no longer matches and falls through to the page.

So the code needs to know which replies it asked for, independently of which drag is current. I keep the contexts with an outstanding request in a vector in `DropState`, called `requested`, and send both requests through one helper, `request_paths`. The helper records the context before it calls `gtk_drag_get_data`, because the existing comment in `on_drop` already allows for the reply coming at any time, which may include during the call itself.

`on_data_received` then asks two separate questions. If the context is not in `requested`, the reply belongs to the page's own drag and is left alone, as now. Otherwise the entry is erased and the signal is stopped, and only after that does the comparison with `state->context` decide whether there is anything to report. In the early drop example, the helper finds the request from `on_motion` still outstanding and sends no second one. The single reply serves both, and the sink still gets Enter before the waiting drop is looked at.

I considered a single flag that marks the drag as having left and makes the reply ignore itself. It would suppress the stray Enter, but it describes only one drag, whereas a second drag can become current while the first one's reply is still on its way. Recording the request by its context covers that case too: the old reply is consumed and ignored, and the new drag keeps its own entry. A vector is sufficient, since there will rarely be more than one or two entries.

A drag can also come back to the widget after it has been given up. `on_motion` sees that `context` differs, resets the state and calls the helper. If the first reply is still outstanding, it is reused and produces the Enter; if it has already been consumed, the paths are requested again. When the drag returns before the idle callback has run, the callback still gives it up and the next move picks it up again. That is also what happens today to a drag that has been entered.

Other orders keep their present result. If the reply arrives between the leave and the idle callback, Enter goes out, `entered` is true, and the callback sends the matching Leave. A waiting drop is still protected by the `!s->dropping` condition. The stored contexts are only compared and never dereferenced, like `ctx` in the callback, so they need no ownership. The search uses `std::find`, which requires the `<algorithm>` header.

A test should record the sink's calls while the drag signals are driven in chosen orders. Motion, leave, idle and then the reply should give no calls. Motion, leave, the reply and then idle should give Enter and Leave. Motion, drop and the reply should give Enter and Drop from one request. A further check should confirm that a late reply does not reach the default handler, while a reply that was not requested here still does.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/file_drops.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace trovalex::gtk {
@@ -33,7 +34,20 @@
   bool dropping = false;
   std::vector<std::string> paths;
   int x = 0, y = 0;
+  // Drags whose paths were asked for here and have not come yet. One can still be listed after it has
+  // left or another drag has taken its place. Only compared, never dereferenced.
+  std::vector<GdkDragContext*> requested;
 };
+
+// Asks the source for the paths of `context`, unless the reply to an earlier request for the same
+// drag is still on its way: that one serves as well.
+void request_paths(GtkWidget* widget, GdkDragContext* context, guint time, DropState* state) {
+  auto& requested = state->requested;
+  if (std::find(requested.begin(), requested.end(), context) != requested.end()) return;
+  // Noted before asking, so that the reply is recognised whenever it comes.
+  requested.push_back(context);
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
 
 // The position is stored on each move, so that an Enter sent later from on_data_received carries
 // the latest one.
@@ -42,13 +56,13 @@
   if (!offers_files(context)) return FALSE;  // the page handles it
   state->x = x;
   state->y = y;
-  // A new drag: what was known of the last one is dropped and the paths are asked for once, not on
-  // every move. Until they arrive, moves report nothing.
+  // A new drag, or one that comes back after it was given up: what was known before is dropped and
+  // the paths are asked for once, not on every move. Until they arrive, moves report nothing.
   if (state->context != context) {
     state->context = context;
     state->entered = false;
     state->paths.clear();
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    request_paths(widget, context, time, state);
   } else if (state->entered) {
     state->sink(DropPhase::Over, state->paths, x, y);
   }
@@ -61,14 +75,20 @@
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
                       guint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (context != state->context) return;  // not ours: the page's own drag
+  // Ours are the replies to request_paths. The current drag does not tell them apart: one that has
+  // left or been replaced can still have a reply on its way.
+  auto request = std::find(state->requested.begin(), state->requested.end(), context);
+  if (request == state->requested.end()) return;  // not ours: the page's own drag
+  state->requested.erase(request);
   // Keeps the widget's default handler from also taking data that was asked for here.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // A drag that is no longer the current one has nothing to report, so its reply ends here.
+  if (context != state->context) return;
   gchar** uris = gtk_selection_data_get_uris(selection);
   state->paths = paths_from_uris(uris);
   g_strfreev(uris);
-  // Enter goes out before a waiting drop is looked at, so a quick drop still reaches the sink as
-  // Enter, then Drop.
+  // One reply serves both the move and a waiting drop. Enter goes out before the drop is looked at,
+  // so a quick drop still reaches the sink as Enter, then Drop.
   if (!state->entered) {
     state->entered = true;
     state->sink(DropPhase::Enter, state->paths, state->x, state->y);
@@ -100,7 +120,8 @@
   // Set before the request, so that the reply finds it whenever it comes; it also keeps on_leave
   // from ending this drag.
   state->dropping = true;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  // Usually on_motion has asked already and its reply is still to come; then this asks nothing more.
+  request_paths(widget, context, time, state);
   return TRUE;
 }
 
@@ -117,8 +138,10 @@
         auto [s, ctx] = *static_cast<std::pair<DropState*, GdkDragContext*>*>(p);
         // A finished drop has cleared `context` and a waiting one has set `dropping`, so neither
         // is followed by a Leave. `ctx` is only compared, never dereferenced.
-        if (s->context == ctx && s->entered && !s->dropping) {
-          s->sink(DropPhase::Leave, {}, s->x, s->y);
+        if (s->context == ctx && !s->dropping) {
+          // A drag that left before its paths came has had no Enter, so it gets no Leave. It is
+          // given up all the same, so that its late reply is not reported as an Enter.
+          if (s->entered) s->sink(DropPhase::Leave, {}, s->x, s->y);
           s->context = nullptr;
           s->entered = false;
         }
